The seven opponents of a championship's first round can include the same name more than once, so a beaten opponent may seem to return later in the bracket. The draw should not reuse a CSV_Name record until the whole table has been used.

ChampionShipSetUp fills championShipNames with one engine::Random::range(1, count + 1) call per entry, and nothing remembers which keys earlier entries received. Two entries can therefore get the same record. This is not rare: with a table of 50 records, seven independent draws contain a repeat about 36 percent of the time. The array holds the seven drawn opponents, and the first goes on the name label. The later rounds probably pick their names from the same array, so a repeat here can look like a defeated fencer coming back.

I keep a local list of the keys still available, pick a random index into it, overwrite that slot with the last key and pop the end. Redrawing until an unused key appears would also work, but it has no fixed bound on the number of draws and needs a special case for a table smaller than the bracket. With the list, each name still costs exactly one random call, and every remaining key is equally likely.

Take count 10 and suppose the draws would give keys 4, 9 and 4. Today the first and third entries both receive record 4. With the list, indexes 3, 8 and 3 give 4, 9 and 10, because key 10 moves into slot 3 once key 4 is taken. If the table has fewer than seven records, the list runs empty and is refilled. A count of 3 then uses all three records twice and one of them a third time, so the bracket is still filled. A count of 0 still leaves the loop before anything is drawn.

Uniqueness applies to keys, so two records that carry the same Name could still produce equal names; that would be a matter for the table. A key without a record still logs its error and leaves the entry as it was. A test should pin down that seven distinct records give seven distinct names over many set-ups, and that a table of three records still fills all seven entries. The list needs std::vector and std::iota, so I include their headers directly.

@@ -42,6 +42,8 @@
 #include "framework/MyTimer.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int kPauseDepth = 3;
@@ -421,12 +423,21 @@
     }
     const auto& table = CSVManager::Instance().CSV_NameDic;
     const int count = static_cast<int>(table.Count());
+    std::vector<int> keys;
     for (std::string& name : championShipNames) {
         if (count == 0) break;
-        // The upper bound is exclusive, so keys run from 1 to count. Each draw is independent and
-        // a name can come up twice. A key without a record logs an error and leaves that name as
-        // it was.
-        const int key = engine::Random::range(1, count + 1);
+        // Keys run from 1 to count and each is drawn once, so no record comes up twice. Only a
+        // table smaller than the bracket runs out of keys and starts over with all of them.
+        if (keys.empty()) {
+            keys.resize(static_cast<std::size_t>(count));
+            std::iota(keys.begin(), keys.end(), 1);
+        }
+        // The upper bound is exclusive. A key without a record logs an error and leaves that name
+        // as it was.
+        const auto pick = static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(keys.size())));
+        const int key = keys[pick];
+        keys[pick] = keys.back();
+        keys.pop_back();
         if (const CSV_Name* record = table.Find(key))
             name = record->Name;
         else
